The two reachability properties in this test each spell out the same walk: thirty seeded maps, random pairs of open cells, the breadth-first answer, the failure trace and the question to both searches. Only the kind of map, the number of pairs and the checks differ, so the two copies can drift apart unnoticed. Cells also travel as loose coordinates. Please have the shared walk stated once and the cells passed as cells, so that each property reads as its own checks. Maps, pairs, checks and trace text must stay as they are; only the source line reported for the trace may move.

The two tests differ in very little. Both loop over seeds 1 to 30, make a grid, call Preparar, seed a CGeneradorPrueba, draw two open cells per pair, ask Alcanzables for the expected answer, set a SCOPED_TRACE and call Preguntar. What is particular to each is the grid function, the offset added to the seed, the number of pairs and the expectations after the answers arrive.

That duplication matters more in a property test than in most code. The two properties are meant to ask the same question on different ground, and the reader has to compare two sixteen-line loops to be sure that they do. If someone corrects the trace or the way cells are drawn in one loop and forgets the other, nothing fails, and the two properties silently stop being comparable.

I want one fixture method, ProbarPares, that owns the walk and takes the four varying parts as arguments. The tests then keep their counters, their expectations and the closing EXPECT_GT lines. The separate-obstacle test passes CrearRejillaSeparada, 1000 and 24, and the crowded one passes CrearRejillaDensa, 2000 and 16.

The checks go in as a callable that receives the breadth-first answer and the TRespuestas. A lambda that captures by reference suits this, because the first test counts reachable and unreachable pairs and the second counts goals found, and both totals are compared after all maps are done. The EXPECT macros are non-fatal, so they work inside a lambda and do not end the walk at the first mismatch, just as they do not end the present loops.

A value-parameterised test is the other obvious way, with one case per seed or per kind of ground. I reject it for two reasons. The totals are taken over all thirty maps, so splitting by seed would break the EXPECT_GT checks. The expectations also differ in kind: one property wants equality and the other wants only that a goal found is reachable. A parameterised body would need a branch on the kind of ground, which is worse than two short tests.

The grid function can be a plain function pointer, TRejilla (*)(uint32_t), since both grid makers are called with a uint32_t seed and return a TRejilla. Only the callable needs a template parameter, because each lambda has its own type. I prefer that to std::function, which would need another header and gains nothing here.

The second awkwardness is how a cell is passed around. CeldaAbierta returns a std::pair, the tests unpack it into xa, za, xb and zb, Alcanzables takes two ints, and Preguntar takes four ints in a row. Four adjacent ints of the same type are easy to swap without any complaint from the compiler. The map header already declares TCasilla, with x and y, so I use it for these cells instead of inventing a type.

The one catch is that TCasilla calls its second member y while this test speaks of z. The map's own functions use y for the row, so this is the program's convention, and a short comment on CeldaAbierta says so. Inside Alcanzables the structured binding auto [x, z] keeps working, because it binds the members of a simple struct in order. The queue insertion does have to change: emplace_back with two ints relies on a constructor that an aggregate lacks before C++20, so I push a TCasilla built with braces.

Alcanzables also builds its visited grid by hand with the same expression that an empty grid needs. The file has RejillaVacia for that, so the visited grid starts from it. The start cell is still marked before the search begins, now through inicio.y and inicio.x.

The random sequence has to stay identical, or the maps and pairs would change under a refactoring. The generator for the pairs is seeded with semilla plus the offset, so the separate-obstacle test still uses 1001 to 1030 and the crowded one 2001 to 2030. I also draw the two cells in two separate statements. Drawing both as arguments of one call would leave their order to the compiler, and the start and goal could trade places between builds.

Take seed 1 in the first test, and suppose the draw gives cells (3, 4) and (10, 20). At present xa is 3, za is 4, xb is 10 and zb is 20; the expected answer is read at row 20, column 10 of the reachable grid, and Preguntar asks from (3.5, 4.5) to (10.5, 20.5). With the cells as TCasilla, a is {3, 4} and b is {10, 20}, the expected answer is read at [b.y][b.x], which is again row 20, column 10, and the two points come out the same. The trace reads "seed 1 from (3, 4) to (10, 20)" in both cases.

The number of pairs is unchanged too: 30 maps with 24 pairs give 720 questions in the first test, and 30 maps with 16 pairs give 480 in the second. The 30 now appears in both loops as a literal, so I give it a name, kSemillas, beside the other constants. The pair counts stay as arguments, because they really belong to each test. The thresholds of 100 and 30 in the EXPECT_GT lines keep their meaning, since they see the same pairs.

The trace needs some care. SCOPED_TRACE lasts until the end of its enclosing scope, so the callable must run inside the same loop body, after the trace is set. Then any failed expectation in the lambda carries the seed and both cells. The failure itself still names the line in the test where the EXPECT stands, but the trace entry now names the line in ProbarPares. That is the one visible difference, and the trace text still identifies the pair. Preparar keeps its fatal assertions, which return only from Preparar itself, exactly as when the tests called it directly.

No new test is needed, because these two are the tests and their checks must not move. What I would verify is that both still pass, and that a deliberately inverted expectation reports the same seed and cells before and after the refactoring. That pins down the two things that could go wrong here: a shifted random sequence and a lost trace.

@@ -28,6 +28,7 @@
 constexpr uint32_t kTerrenosCasillas = 324;
 constexpr uint32_t kTerrenosCamino = 452;
 constexpr uint32_t kSinLimite = 0xFFFFFFFFu;
+constexpr uint32_t kSemillas = 30;  // maps of each property, from seed 1 on
 
 // A small generator of the test's own, so the maps never change with the game's.
 class CGeneradorPrueba {
@@ -132,10 +133,10 @@
 }
 
 // Cells reachable from the start under the searches' rule.
-TRejilla Alcanzables(const TRejilla& r, int x0, int z0) {
-    TRejilla visto(kLado, std::vector<bool>(kLado, false));
-    std::deque<std::pair<int, int>> cola{{x0, z0}};
-    visto[z0][x0] = true;
+TRejilla Alcanzables(const TRejilla& r, const TCasilla& inicio) {
+    TRejilla visto = RejillaVacia();
+    std::deque<TCasilla> cola{inicio};
+    visto[inicio.y][inicio.x] = true;
     while (!cola.empty()) {
         auto [x, z] = cola.front();
         cola.pop_front();
@@ -149,14 +150,15 @@
                     continue;
                 }
                 visto[nz][nx] = true;
-                cola.emplace_back(nx, nz);
+                cola.push_back(TCasilla{nx, nz});
             }
         }
     }
     return visto;
 }
 
-std::pair<int, int> CeldaAbierta(const TRejilla& r, CGeneradorPrueba* g) {
+// An open cell drawn at random; as everywhere on the map, a cell's y is its row along z.
+TCasilla CeldaAbierta(const TRejilla& r, CGeneradorPrueba* g) {
     while (true) {
         int x = g->Siguiente(kLado);
         int z = g->Siguiente(kLado);
@@ -189,9 +191,9 @@
         ASSERT_EQ(casillas.Init(&mapa), 0);
         ASSERT_EQ(camino.Init(&mapa), 0);
     }
-    TRespuestas Preguntar(int xa, int za, int xb, int zb) {
-        TVector2D a = CrearVector2D(xa + 0.5f, za + 0.5f);
-        TVector2D b = CrearVector2D(xb + 0.5f, zb + 0.5f);
+    TRespuestas Preguntar(const TCasilla& inicio, const TCasilla& fin) {
+        TVector2D a = CrearVector2D(inicio.x + 0.5f, inicio.y + 0.5f);
+        TVector2D b = CrearVector2D(fin.x + 0.5f, fin.y + 0.5f);
         TRespuestas r;
         r.casillas = casillas.BuscarCamino(a, b, &puntos, kCasillas, kTerrenosCasillas, 0, false,
                                            kSinLimite, nullptr);
@@ -200,6 +202,30 @@
         return r;
     }
 
+    // Asks about random pairs of open cells, paresPorMapa on each map that crear makes from the
+    // seeds 1 to kSemillas; the pairs come from the map's seed plus saltoSemilla. Each pair goes
+    // to comprobar(esperado, respuestas): whether the breadth-first search reaches the goal, and
+    // what both searches answered. A check that fails there is traced to its seed and cells.
+    template <class TComprobar>
+    void ProbarPares(TRejilla (*crear)(uint32_t), uint32_t saltoSemilla, int paresPorMapa,
+                     TComprobar comprobar) {
+        for (uint32_t semilla = 1; semilla <= kSemillas; semilla++) {
+            TRejilla r = crear(semilla);
+            Preparar(r);
+            CGeneradorPrueba g(semilla + saltoSemilla);
+            for (int par = 0; par < paresPorMapa; par++) {
+                // Two statements: the order of the draws is part of the fixed sequence.
+                TCasilla a = CeldaAbierta(r, &g);
+                TCasilla b = CeldaAbierta(r, &g);
+                bool esperado = Alcanzables(r, a)[b.y][b.x];
+                SCOPED_TRACE(testing::Message()
+                             << "seed " << semilla << " from (" << a.x << ", " << a.y
+                             << ") to (" << b.x << ", " << b.y << ")");
+                comprobar(esperado, Preguntar(a, b));
+            }
+        }
+    }
+
     CMapaLogico mapa;
     CBuscadorCasillas casillas;
     CBusquedaCamino camino;
@@ -209,22 +235,11 @@
 TEST_F(AlcanceTest, OnSeparateObstaclesSearchesAgreeWithBreadthFirstSearch) {
     int alcanzables = 0;
     int inalcanzables = 0;
-    for (uint32_t semilla = 1; semilla <= 30; semilla++) {
-        TRejilla r = CrearRejillaSeparada(semilla);
-        Preparar(r);
-        CGeneradorPrueba g(semilla + 1000);
-        for (int par = 0; par < 24; par++) {
-            auto [xa, za] = CeldaAbierta(r, &g);
-            auto [xb, zb] = CeldaAbierta(r, &g);
-            bool esperado = Alcanzables(r, xa, za)[zb][xb];
-            (esperado ? alcanzables : inalcanzables)++;
-            SCOPED_TRACE(testing::Message() << "seed " << semilla << " from (" << xa << ", " << za
-                                            << ") to (" << xb << ", " << zb << ")");
-            TRespuestas respuestas = Preguntar(xa, za, xb, zb);
-            EXPECT_EQ(respuestas.casillas, esperado) << "cell search";
-            EXPECT_EQ(respuestas.contorno, esperado) << "contour search";
-        }
-    }
+    ProbarPares(CrearRejillaSeparada, 1000, 24, [&](bool esperado, const TRespuestas& respuestas) {
+        (esperado ? alcanzables : inalcanzables)++;
+        EXPECT_EQ(respuestas.casillas, esperado) << "cell search";
+        EXPECT_EQ(respuestas.contorno, esperado) << "contour search";
+    });
     // The maps must give both answers for the property to mean anything.
     EXPECT_GT(alcanzables, 100) << inalcanzables;
     EXPECT_GT(inalcanzables, 30) << alcanzables;
@@ -232,22 +247,11 @@
 
 TEST_F(AlcanceTest, OnCrowdedGroundAGoalReachedIsReachable) {
     int encontrados = 0;
-    for (uint32_t semilla = 1; semilla <= 30; semilla++) {
-        TRejilla r = CrearRejillaDensa(semilla);
-        Preparar(r);
-        CGeneradorPrueba g(semilla + 2000);
-        for (int par = 0; par < 16; par++) {
-            auto [xa, za] = CeldaAbierta(r, &g);
-            auto [xb, zb] = CeldaAbierta(r, &g);
-            bool esperado = Alcanzables(r, xa, za)[zb][xb];
-            SCOPED_TRACE(testing::Message() << "seed " << semilla << " from (" << xa << ", " << za
-                                            << ") to (" << xb << ", " << zb << ")");
-            TRespuestas respuestas = Preguntar(xa, za, xb, zb);
-            EXPECT_TRUE(esperado || !respuestas.casillas) << "cell search";
-            EXPECT_TRUE(esperado || !respuestas.contorno) << "contour search";
-            encontrados += respuestas.casillas;
-        }
-    }
+    ProbarPares(CrearRejillaDensa, 2000, 16, [&](bool esperado, const TRespuestas& respuestas) {
+        EXPECT_TRUE(esperado || !respuestas.casillas) << "cell search";
+        EXPECT_TRUE(esperado || !respuestas.contorno) << "contour search";
+        encontrados += respuestas.casillas;
+    });
     EXPECT_GT(encontrados, 100);
 }
 
